The name pattern tests rarely spell a field by its English alias, and 创建时间 has no value in the sample photo. A broken alias or a wrong missing-field text could therefore slip through. Please check every field under its Chinese name and its alias, including the alias in capitals, along with the name and message shown when the field is missing. Also pin down that formatting asks for the fields it declares, that the modification time stands in only for the capture time, and that error positions hold for aliases. A pattern that fails to parse should fail its test with the parser's message.

A pattern field has two spellings: a Chinese name such as 拍摄时间 and an English alias such as `taken`, which is accepted in any letter case. `NameField` has sixteen members, so there are thirty-two spellings a user may type. The rows around `{目录名}-{name}` mostly use the Chinese ones, and `name` and `taken` are the only aliases among them. If the alias for another field pointed at the wrong member, those rows would still pass.

`kPhoto` also has a gap of its own. It gives `Taken` and `Mtime` a value, but has no entry for `Btime`. 创建时间 is an ordinary time field, yet no pattern formatted against the photo can produce text for it. I give it 2023-12-31 00:00:01, a date unlike the other two times. If the parser confused the three time fields, the wrong date would show up in the name.

For the spellings I want a table with one row per field, holding the enum member, the Chinese name and the alias. Adding thirty-two rows to `PatternsToNames` is the obvious alternative, but each row there needs a value and an expected text, and the point about spelling would be lost among formatting details. With a table, a loop can ask the same questions of each field. The table is also easy to compare with the enum, because it follows the same order.

A table is only worth having if it stays complete. `kNameFieldCount` is 16, so a `static_assert` comparing it with `std::ssize(kFieldNames)` stops the build when a field is added, and the count raised, without a row here. `std::ssize` returns a signed value and `kNameFieldCount` is an `int`, so the comparison does not mix signedness. It needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The loop checks each spelling in two ways. `Needs()` must equal exactly `FieldBit(f.field)`, which shows that the spelling reaches the right member and no other. Formatting against an empty set of values must then report that same member in `missing`. I use an empty set because the fields hold different types of value, and the question here is which field is meant, not how its value looks. Capitals come from `AsciiUpperCase`, so the table does not need a third spelling.

The same loop covers what the user reads. `FieldDisplayName` must give the Chinese name, and `MissingFieldMessage` must give 缺少信息： followed by that name. For `Btime`, for example, the expected message is 缺少信息：创建时间. Two swapped entries in the program's list of names would produce a plausible but wrong message, and this check catches that for every field.

Some aliases should still be seen producing text, so I add a few rows beside the existing ones. With the sample photo, `{DIR}-{Name}.{ext}` gives 旅行-照片.jpg, `{btime:hhmmss}` gives 000001 and `{track:2}_{Counter:3}` gives 03_007. None of these inputs is in the present rows. They show that a width or a time format works after an alias as it does after a Chinese name, and that mixed case is accepted.

Error positions need the same attention, because every alias but `ext` and `dir` is longer than its Chinese counterpart and moves everything after it. Positions are 1-based and counted in characters. In `{counter:x}` the brace is character 1, the alias fills 2 to 8, the colon is 9, and so the bad width is at 10. In `{duration:DD}` the first unknown token is at 11 by the same count. This agrees with the present row `{时长:mm分DD}`, which expects 8. `{name}{shot}` expects 8 as well, where the unknown name begins, so it also checks that counting continues past a valid field.

The tests also parse patterns in an unsafe way. The fallback test and the `Needs` test both write `*ParseNamePattern(...).pattern`, and the check on `{{原名}}` uses `->` on the same optional. If the parser ever rejected one of these patterns, the test would dereference an empty optional. That is undefined behaviour, and the parser's own explanation would be lost.

`Made` already handles a rejection properly: it calls `ADD_FAILURE()` with the pattern and the parser's message. I move that step into a helper, `Parsed`, which returns the `NamePattern`, and let `Made` and the other tests share it. Suppose `{拍摄时间}_{width}{{{序号}}}` stopped parsing. Under the present lines the dereference has no defined result. With `Parsed`, the test records the pattern and the message and continues with an empty `NamePattern`, whose mask does not match the expected one. An `ASSERT_TRUE` in each test would be safe too, but it would repeat the same lines and leave the message out.

The next point is the contract between `Needs` and `Format`. The header describes `Needs` as the fields formatting will ask for, and the metadata reader reads no more than that. The present checks look only at the mask and never at what the provider is actually asked. If `Format` asked for a field outside the mask, the reader would probably not have read it, and the row would be reported as missing it. I therefore wrap `From` in a provider that records each request in a `FieldMask`.

For `{拍摄时间}_{width}_{标题}` the recorded mask must equal `Needs()`. The photo has no title, so this also shows that a missing field is asked for like any other. With the capture time removed and the fallback on, the mask must equal `Needs(true)`, which includes `Mtime`. I do not require equality when the capture time is present and the fallback is on, because the modification time need not be asked for then. A pattern of escaped braces, `{{原名}}`, must ask for nothing.

The fallback deserves a narrower check of its own. The present test combines it with a missing title, so `missing` is set there even though the fallback worked. With `{taken:YYYYMMDD}` alone and no capture time, the name must be 20250102, `usedFallback` must be true and `missing` must be empty. With `{mtime:YYYYMMDD}` the name is the same 20250102, but `usedFallback` must be false, because the user asked for that time directly. Checking only the names could not tell these two cases apart, and the flag decides whether a row carries a warning.

Both fallback tests and the provider test need the photo without its capture time, so a small helper, `Without`, replaces the copy followed by `erase`. The existing expectations stay as they are, including the one that names `Taken` as the first missing field. The new `Btime` value cannot affect them, since none of those patterns asks for 创建时间. I leave out the default format of 修改时间 and 创建时间: the new rows give explicit formats, so they do not rest on an assumption about that default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "Gb.h"
@@ -27,6 +28,7 @@
     {NameField::Counter, std::int64_t{7}},
     {NameField::Taken, LocalTime{2024, 3, 3, 9, 5, 7}},
     {NameField::Mtime, LocalTime{2025, 1, 2, 23, 59, 58}},
+    {NameField::Btime, LocalTime{2023, 12, 31, 0, 0, 1}},
     {NameField::Camera, Bytes("Canon EOS R5")},
     {NameField::Width, std::int64_t{6000}},
     {NameField::Height, std::int64_t{4000}},
@@ -35,13 +37,55 @@
     {NameField::Artist, G("周杰伦")},
 };
 
+// Both names of each field, in the order of NameField.
+struct FieldNames {
+  NameField field;
+  const char* chinese;
+  const char* alias;
+};
+constexpr FieldNames kFieldNames[] = {
+    {NameField::Name, "原名", "name"},
+    {NameField::Ext, "扩展名", "ext"},
+    {NameField::Dir, "目录名", "dir"},
+    {NameField::Counter, "序号", "counter"},
+    {NameField::Mtime, "修改时间", "mtime"},
+    {NameField::Btime, "创建时间", "btime"},
+    {NameField::Taken, "拍摄时间", "taken"},
+    {NameField::Camera, "相机", "camera"},
+    {NameField::Width, "宽度", "width"},
+    {NameField::Height, "高度", "height"},
+    {NameField::Duration, "时长", "duration"},
+    {NameField::Title, "标题", "title"},
+    {NameField::Artist, "艺术家", "artist"},
+    {NameField::Album, "专辑", "album"},
+    {NameField::Track, "音轨", "track"},
+    {NameField::Year, "年份", "year"},
+};
+static_assert(std::ssize(kFieldNames) == kNameFieldCount, "a field has no row here");
+
+Values Without(Values values, NameField field) {
+  values.erase(field);
+  return values;
+}
+
+// From(values), noting in `asked` every field it is asked for.
+FieldProvider Recording(const Values& values, FieldMask& asked) {
+  return [provider = From(values), &asked](NameField f) {
+    asked |= FieldBit(f);
+    return provider(f);
+  };
+}
+
+// The pattern, or a test failure with the parser's message and an empty one.
+NamePattern Parsed(const std::string& pattern) {
+  const ParsedPattern parsed = ParseNamePattern(G(pattern));
+  if (parsed.pattern) return *parsed.pattern;
+  ADD_FAILURE() << pattern << ": " << GbToUtf8Lossy(parsed.error.message);
+  return {};
+}
+
 Bytes Made(const std::string& pattern, const Values& values = kPhoto) {
-  const ParsedPattern parsed = ParseNamePattern(G(pattern));
-  if (!parsed.pattern) {
-    ADD_FAILURE() << pattern << ": " << GbToUtf8Lossy(parsed.error.message);
-    return {};
-  }
-  const FormattedName made = parsed.pattern->Format(From(values));
+  const FormattedName made = Parsed(pattern).Format(From(values));
   EXPECT_FALSE(made.missing) << pattern;
   return made.name;
 }
@@ -59,6 +103,13 @@
       {"{修改时间:hhmmss}", "235958"},
       {"{原名}.{扩展名}", "照片.jpg"},
       {"{目录名}-{name}", "旅行-照片"},
+      {"{DIR}-{Name}.{ext}", "旅行-照片.jpg"},
+      {"{创建时间:YYYY.MM.DD}", "2023.12.31"},
+      {"{btime:hhmmss}", "000001"},
+      {"{mtime:YY-M-D}", "25-1-2"},
+      {"{width}x{height}", "6000x4000"},
+      {"{track:2}_{Counter:3}", "03_007"},
+      {"{duration:h时mm分ss秒}", "2时03分04秒"},
       {"{宽度}x{高度}", "6000x4000"},
       {"{音轨:2} {艺术家}", "03 周杰伦"},
       {"{序号}", "7"},
@@ -114,6 +165,9 @@
       {"{序号:99999999999999999999}", "宽度应是 1 到 64 的数字", 5},
       {"{标题:YYYY}", "这个字段不带格式：标题", 5},
       {"{时长:mm分DD}", "时长的格式只认 h hh mm ss", 8},
+      {"{counter:x}", "宽度应是 1 到 64 的数字", 10},
+      {"{duration:DD}", "时长的格式只认 h hh mm ss", 11},
+      {"{name}{shot}", "未知的字段：shot", 8},
   };
   for (const auto& c : cases) {
     const ParsedPattern parsed = ParseNamePattern(G(c.pattern));
@@ -124,9 +178,8 @@
 }
 
 TEST(NamePattern, MissingFieldAndFallback) {
-  Values noTaken = kPhoto;
-  noTaken.erase(NameField::Taken);
-  const NamePattern pattern = *ParseNamePattern(G("{拍摄时间:YYYYMMDD}_{标题}_{相机}")).pattern;
+  const Values noTaken = Without(kPhoto, NameField::Taken);
+  const NamePattern pattern = Parsed("{拍摄时间:YYYYMMDD}_{标题}_{相机}");
 
   const FormattedName plain = pattern.Format(From(noTaken));
   ASSERT_TRUE(plain.missing);
@@ -146,12 +199,58 @@
   EXPECT_EQ(taken.name.substr(0, 8), "20240303");
 }
 
+TEST(NamePattern, FallbackStandsInForTheTakenTimeOnly) {
+  const Values noTaken = Without(kPhoto, NameField::Taken);
+  const FormattedName taken = Parsed("{taken:YYYYMMDD}").Format(From(noTaken), true);
+  EXPECT_TRUE(taken.usedFallback);
+  EXPECT_FALSE(taken.missing);  // the stand-in fills the field
+  EXPECT_EQ(taken.name, "20250102");
+
+  // The same time asked for by its own name stands in for nothing.
+  const FormattedName mtime = Parsed("{mtime:YYYYMMDD}").Format(From(noTaken), true);
+  EXPECT_FALSE(mtime.usedFallback);
+  EXPECT_EQ(mtime.name, "20250102");
+}
+
+TEST(NamePattern, EveryFieldGoesByBothItsNames) {
+  const Values none{};
+  for (const FieldNames& f : kFieldNames) {
+    const std::string names[] = {f.chinese, f.alias, AsciiUpperCase(f.alias)};
+    for (const std::string& name : names) {
+      const NamePattern pattern = Parsed("{" + name + "}");
+      EXPECT_EQ(pattern.Needs(), FieldBit(f.field)) << name;
+      const FormattedName made = pattern.Format(From(none));
+      ASSERT_TRUE(made.missing) << name;
+      EXPECT_EQ(*made.missing, f.field) << name;
+    }
+    // Whichever name was typed, the user reads the Chinese one.
+    EXPECT_EQ(GbToUtf8Lossy(FieldDisplayName(f.field)), f.chinese);
+    EXPECT_EQ(GbToUtf8Lossy(MissingFieldMessage(f.field)), std::string("缺少信息：") + f.chinese);
+  }
+}
+
+TEST(NamePattern, AsksTheProviderForWhatItNeeds) {
+  const NamePattern pattern = Parsed("{拍摄时间}_{width}_{标题}");
+  FieldMask asked = 0;
+  pattern.Format(Recording(kPhoto, asked));
+  EXPECT_EQ(asked, pattern.Needs());  // 标题 too, which the photo lacks
+
+  asked = 0;
+  const Values noTaken = Without(kPhoto, NameField::Taken);
+  pattern.Format(Recording(noTaken, asked), true);
+  EXPECT_EQ(asked, pattern.Needs(true));
+
+  asked = 0;
+  Parsed("{{原名}}").Format(Recording(kPhoto, asked), true);
+  EXPECT_EQ(asked, FieldMask{0});
+}
+
 TEST(NamePattern, NeedsOnlyTheFieldsItNames) {
-  const NamePattern pattern = *ParseNamePattern(G("{拍摄时间}_{width}{{{序号}}}")).pattern;
+  const NamePattern pattern = Parsed("{拍摄时间}_{width}{{{序号}}}");
   EXPECT_EQ(pattern.Needs(), FieldBit(NameField::Taken) | FieldBit(NameField::Width) |
                                  FieldBit(NameField::Counter));
   EXPECT_TRUE(Has(pattern.Needs(true), NameField::Mtime));
-  EXPECT_EQ(ParseNamePattern(G("{{原名}}")).pattern->Needs(true), FieldMask{0});
+  EXPECT_EQ(Parsed("{{原名}}").Needs(true), FieldMask{0});
 }
 
 TEST(NamePattern, NumbersPadAfterTheirSign) {
